Tighten the type 22 checks in the scheme page tests. Type 22 is kept once per device, but the test with doors of two devices looks only at the switches. A page that filed the second device's scheme under its door key would still pass. The enable switch is only tried in the on direction for this type, and the marks test never edits a door that has a stray per-door record. Please pin down which key type 22 edits end up under when the view changes, on Save, and on a page opened afterwards. The page itself stays as it is.

Type 22 is the one event type whose scheme is kept once per device. EventSource::SchemeKey replaces the source by its whole device for that type, so an edit made on any door of device 100 belongs under 100$1$0$-1. The risk is therefore a wrong key, and a test of this type is only as strong as what it says about keys.

The weakest place is doorsOfTwoDevicesDoNotShareTypeTwentyTwo. It turns mail on for the second device's door, clicks Back, and ends after checking that Back shows sound and no mail. Those two checks speak about the switches only. The test never saves and never names a key, so it shows that the two records are separate but not where the second one lives.

Suppose a page used the device key for Lobby but kept Safe's type 22 scheme under 200$1$0$201. Back would still show sound from 100$1$0$-1 and no mail, so the present checks would pass. With the new checks, the saved map has to read 100$1$0$-1#22 sound and 200$1$0$-1#22 mail. The faulty page would produce 200$1$0$201#22 mail for the second line, and the comparison would fail.

I compare both SchemeText::Edited and SchemeText::Keys there, because they answer different questions. Edited leaves out every record that equals a fresh one, so it would not reveal an extra, empty door record of type 22. Keys lists every entry, and filtering it by #22 leaves exactly the two device keys. The same test also returns to Safe before saving, to confirm that its mail is still there without the sound.

The mixed-edit test has that blind spot too. It compares the saved map through Edited only, so a fresh record of type 22 under one of the two doors would go unnoticed. I add two Holds checks for 100$1$0$101 and 100$1$0$102. I prefer Holds to the #22 filter here, because this test also visits Alarm(1), and a text filter would match any type number that merely begins with 22.

The enable switch case turns the switch on, then checks that the device record has bOpen and that 100$1$0$101 holds nothing of type 22. It never turns the switch off, and it never looks at the other door. The device record is shared, so the interesting sequence is switching on at Front and off at Back.

With the new lines, the mark for type 22 appears after the switch goes on, and Back shows both the switch and the mark as on. Toggling at Back must set bOpen to false under 100$1$0$-1 and remove the mark, without creating 100$1$0$102. Returning to Front must then show the switch off. A page that wrote the second flip to Back's own key would leave the device record on and fail at once.

The marks case ends when Safe shows no mark for type 22. That is correct but passive: it establishes that a record under Safe's door key is not used for the mark, and says nothing of what happens when somebody edits type 22 there. I continue from that point by choosing type 22, which must show the switch off, and flipping it on and off again. The mark and 200$1$0$-1 must follow both flips, while the record under 200$1$0$201 keeps its bOpen. Front's mark must also survive, since it belongs to another device.

A stored per-door record of type 22 is an odd thing to find, but the page receives its map from outside and hands it back whole. I do not want the tests to suggest that such a record should be repaired or dropped. A new case loads a shared record with open and mail next to a door record with only sound, and expects Front and Back to show the shared one. Safe must show neither open nor mail.

That case also saves after browsing, and it empties the store first. Without clearing, a Save that handed over nothing could leave the loaded map in place and look correct. After clearing, the comparison sees only what the page delivered, and both records must come back with their original fields.

Leaving type 22 with a pending edit needs its own case. The current event changes together with the view, so a page that worked out the key too late could file the sound under the next event or the next source. The new case leaves once through btnNormal and once by clicking Lobby, and checks the map after each step. The expected text is sound under 100$1$0$-1 after the first, and sound mail under the same key after the second.

The last new case saves while the mail edit on Back is still in the editors, then opens another page and looks at Front. It joins two things that matter to an operator: Save files a pending type 22 edit under the device, and a later page shows it on the neighbouring door. Safe must show neither flag, so the record does not spread beyond its device.

I considered testing EventSource::SchemeKey directly, which would be shorter. It would only prove that the key is computed correctly when asked for, not that the page uses it while storing, marking and loading. Driving the page through the same hands as the surrounding tests covers the step where a mistake would actually lose an edit. It also needs no new helper.

I stay with flags whose behaviour is already well defined: open, sound and mail. Whether the output and week tabs treat type 22 in any special way still has to be checked, so I leave them out of these expectations. I also avoid exact counts of map entries, because merely showing an event may add a fresh record, and that is not what these cases are about. The existing checks all remain, and the three new slots take their place in declaration order beside the tests they extend.

@@ -62,6 +62,8 @@
     void theSpaceKeyOnTheEnableSwitchStoresAtOnce();
     void twoDoorsOfADeviceShareTypeTwentyTwo();
     void doorsOfTwoDevicesDoNotShareTypeTwentyTwo();
+    void aStoredSchemeOfTypeTwentyTwoIsShownOnItsDoors();
+    void leavingTypeTwentyTwoStoresUnderTheDevice();
     void typeTwentyTwoIsEditedInTheMiddleOfOtherEdits();
     void theEnableSwitchHonoursTypeTwentyTwo();
     void marksFollowTheMap();
@@ -78,6 +80,7 @@
     void savingTwiceHandsOverTheSame();
     void destroyingThePageWithoutSaveLosesTheEdits();
     void theNextPageShowsWhatWasSaved();
+    void theNextPageShowsTypeTwentyTwoOnTheOtherDoor();
 };
 
 void TestPageSchemes::aStoredSchemeIsShown()
@@ -477,6 +480,64 @@
     QVERIFY(page.hands.ClickDoor(Back));
     QVERIFY(page.hands.IsSoundShown());
     QVERIFY(!page.hands.IsMailShown());
+    QVERIFY(page.hands.ClickDoor(Safe));
+    QVERIFY(page.hands.IsMailShown());
+    QVERIFY(!page.hands.IsSoundShown());
+    QVERIFY(page.hands.Save());
+    // Both edits are kept under device keys. Keys also lists fresh records, so it would show a
+    // door key of type 22 that Edited leaves out.
+    QCOMPARE(SchemeText::Edited(host.Kept().schemes),
+             (QStringList{Line("100$1$0$-1", PerDevice, "sound"), Line("200$1$0$-1", PerDevice, "mail")}));
+    QCOMPARE(SchemeText::Keys(host.Kept().schemes).filter(QStringLiteral("#22")),
+             (QStringList{Key("100$1$0$-1#22"), Key("200$1$0$-1#22")}));
+}
+
+// The record under Lobby's device key is shown on both of its doors, even though Back also has a
+// type 22 record under its own key. Browsing hands both records back as they were loaded.
+void TestPageSchemes::aStoredSchemeOfTypeTwentyTwoIsShownOnItsDoors()
+{
+    AlarmInfo shared = On();
+    shared.bSendEmail = true;
+    AlarmInfo stray;
+    stray.bOpenSound = true;
+    const AlarmInfoMap schemes{{{Key("100$1$0$-1"), PerDevice}, shared},
+                               {{Key("100$1$0$102"), PerDevice}, stray}};
+    PageHost host(schemes);
+    OpenPage page(&host.managers);
+    QVERIFY(page.hands.ClickDoor(Front));
+    QVERIFY(page.hands.ClickEvent(PerDevice));
+    QVERIFY(page.hands.IsOpenShown() && page.hands.IsMailShown());
+    QVERIFY(!page.hands.IsSoundShown());
+    QVERIFY(page.hands.ClickDoor(Back));
+    QVERIFY(page.hands.IsOpenShown() && page.hands.IsMailShown());
+    QVERIFY(!page.hands.IsSoundShown());
+    QVERIFY(page.hands.ClickDoor(Safe));
+    QVERIFY(!page.hands.IsOpenShown() && !page.hands.IsMailShown());
+    // The store is emptied so that the comparison sees only what Save hands over.
+    host.Kept().schemes.clear();
+    QVERIFY(page.hands.Save());
+    QCOMPARE(SchemeText::Edited(host.Kept().schemes), SchemeText::Edited(schemes));
+}
+
+// A pending type 22 edit goes under the device key whether the view leaves by category or by
+// source.
+void TestPageSchemes::leavingTypeTwentyTwoStoresUnderTheDevice()
+{
+    PageHost host;
+    OpenPage page(&host.managers);
+    QVERIFY(page.hands.ClickDoor(Front));
+    QVERIFY(page.hands.ClickEvent(PerDevice));
+    QVERIFY(page.hands.ToggleSound());
+    QVERIFY(page.hands.ClickCategory("btnNormal"));
+    QVERIFY(!page.hands.IsSoundShown());
+    QCOMPARE(SchemeText::Edited(page.Schemes()), QStringList{Line("100$1$0$-1", PerDevice, "sound")});
+    QVERIFY(page.hands.ClickCategory("btnAlarm"));
+    QVERIFY(page.hands.ClickEvent(PerDevice));
+    QVERIFY(page.hands.IsSoundShown());
+    QVERIFY(page.hands.ToggleMail());
+    QVERIFY(page.hands.ClickDevice(Lobby));
+    QCOMPARE(SchemeText::Edited(page.Schemes()), QStringList{Line("100$1$0$-1", PerDevice, "sound mail")});
+    QVERIFY(!page.Holds(Key("100$1$0$101"), PerDevice));
 }
 
 // Trace: Front's sound at Alarm(0) is stored when type 22 is chosen. The mail set at 22 shows on
@@ -502,6 +563,9 @@
     QCOMPARE(SchemeText::Edited(host.Kept().schemes),
              (QStringList{Line("100$1$0$-1", PerDevice, "sound"), Line("100$1$0$101", Alarm(0), "sound"),
                           Line("100$1$0$102", Alarm(1), "on")}));
+    // Edited leaves out fresh records, so the doors are asked for one of type 22 as well.
+    QVERIFY(!page.Holds(Key("100$1$0$101"), PerDevice));
+    QVERIFY(!page.Holds(Key("100$1$0$102"), PerDevice));
 }
 
 // The switch on type 22 writes to the device key only, with no per-door record for that type.
@@ -514,6 +578,18 @@
     QVERIFY(page.hands.ToggleOpen());
     QVERIFY(page.Scheme(Key("100$1$0$-1"), PerDevice).bOpen);
     QVERIFY(!page.Holds(Key("100$1$0$101"), PerDevice));
+    QVERIFY(page.hands.HasMark("listAlarm", PerDevice));
+    // Back shows the same record, and switching it off there switches it off for Front too.
+    QVERIFY(page.hands.ClickDoor(Back));
+    QVERIFY(page.hands.IsOpenShown());
+    QVERIFY(page.hands.HasMark("listAlarm", PerDevice));
+    QVERIFY(page.hands.ToggleOpen());
+    QVERIFY(!page.Scheme(Key("100$1$0$-1"), PerDevice).bOpen);
+    QVERIFY(!page.Holds(Key("100$1$0$102"), PerDevice));
+    QVERIFY(!page.hands.HasMark("listAlarm", PerDevice));
+    QVERIFY(page.hands.ClickDoor(Front));
+    QVERIFY(!page.hands.IsOpenShown());
+    QVERIFY(!page.hands.HasMark("listAlarm", PerDevice));
 }
 
 // A mark shows only for a record with bOpen. Alarm(1) is enabled, Alarm(2) has only sound set and
@@ -568,6 +644,20 @@
     QVERIFY(page.hands.HasMark("listAlarm", PerDevice));
     QVERIFY(page.hands.ClickDoor(Safe));
     QVERIFY(!page.hands.HasMark("listAlarm", PerDevice));
+    // The enabled record under Safe's door key is not the one shown or edited: the switch starts
+    // off, and both flips go to Vault's device key.
+    QVERIFY(page.hands.ClickEvent(PerDevice));
+    QVERIFY(!page.hands.IsOpenShown());
+    QVERIFY(page.hands.ToggleOpen());
+    QVERIFY(page.Scheme(Key("200$1$0$-1"), PerDevice).bOpen);
+    QVERIFY(page.hands.HasMark("listAlarm", PerDevice));
+    QVERIFY(page.hands.ToggleOpen());
+    QVERIFY(!page.Scheme(Key("200$1$0$-1"), PerDevice).bOpen);
+    QVERIFY(!page.hands.HasMark("listAlarm", PerDevice));
+    QVERIFY(page.Scheme(Key("200$1$0$201"), PerDevice).bOpen);
+    // Lobby's record is untouched by all this.
+    QVERIFY(page.hands.ClickDoor(Front));
+    QVERIFY(page.hands.HasMark("listAlarm", PerDevice));
 }
 
 void TestPageSchemes::marksOfInputsFollowTheMap()
@@ -729,6 +819,33 @@
     QVERIFY(!page.hands.IsSoundShown());
 }
 
+void TestPageSchemes::theNextPageShowsTypeTwentyTwoOnTheOtherDoor()
+{
+    // Back's mail edit is still in the editors when Save is pressed. It must reach the store under
+    // the device key, so that the next page shows it on Front, and not on Vault's door Safe.
+    PageHost host;
+    {
+        OpenPage page(&host.managers);
+        QVERIFY(page.hands.ClickDoor(Back));
+        QVERIFY(page.hands.ClickEvent(PerDevice));
+        QVERIFY(page.hands.ToggleOpen());
+        QVERIFY(page.hands.ToggleMail());
+        QVERIFY(page.hands.Save());
+    }
+    QCOMPARE(SchemeText::Edited(host.Kept().schemes),
+             QStringList{Line("100$1$0$-1", PerDevice, "on mail")});
+    OpenPage page(&host.managers);
+    QVERIFY(page.hands.ClickDoor(Front));
+    QVERIFY(page.hands.HasMark("listAlarm", PerDevice));
+    QVERIFY(page.hands.ClickEvent(PerDevice));
+    QVERIFY(page.hands.IsOpenShown());
+    QVERIFY(page.hands.IsMailShown());
+    QVERIFY(!page.hands.IsSoundShown());
+    QVERIFY(page.hands.ClickDoor(Safe));
+    QVERIFY(!page.hands.IsOpenShown());
+    QVERIFY(!page.hands.IsMailShown());
+}
+
 // QTEST_MAIN supplies main, which runs every private slot in declaration order.
 QTEST_MAIN(TestPageSchemes)
 #include "tst_page_schemes.moc"
